The banded LDL^T tests never check `largestMultiplier()`, the figure that warns when a pivot is small against its column. Check it against the formula's own factors on the random bands, and on a band with a tiny pivot and a negative multiplier, so that a wrong figure cannot pass unnoticed.

`BandedLdlt::largestMultiplier()` is declared as max |l_ij|, and its purpose is to say when the factors may be far from exact. The tests here never call it. The random-band test already builds `formula` with `formulaFactors` and goes on to compare the solve with `formulaSolve`, so a wrong multiplier would show up in the solution. A wrong maximum over correct multipliers would not. `BorderedBandSystem::factorise` falls back to threshold pivoting where a multiplier exceeds 1 / u, and it probably relies on this very figure, so a silent error could leave poor factors in use.

The reference values are already at hand, since `formula.l` holds every l_ij. I take the largest absolute value over it and require equality rather than closeness, because this test is about exact bits and taking a maximum of absolute values adds no rounding. Entries of `formula.l` that were never a multiplier should be zero and so cannot raise the maximum. With half-bandwidth 0 or size 1 there are no multipliers, and the expected figure is 0.

The random bands are probably diagonally dominant, which keeps their multipliers modest, so they say little about the case the figure exists for. I therefore add a 3 x 3 band with half-bandwidth 1, first pivot 2^-20 and the entry below it -1. Its first multiplier is exactly -2^20, the second pivot is 1 - 2^20, and the next multiplier is 1 / (1 - 2^20), about -9.5e-7. No pivot is zero, so `factorise` should accept the band, and the expected figure is 2^20, or 1048576. Both multipliers are negative, so an implementation that forgot the absolute value would return something near zero or below it, and the test would fail. Today such a mistake would pass.

I use powers of two through `std::ldexp` so that the division is exact and the expected value needs no tolerance. The small band stands as a test of its own beside the singular one: a small pivot is accepted but reported, while a zero pivot is refused.

@@ -182,6 +182,13 @@
     BandedLdlt factor;
     ASSERT_TRUE(factor.factorise(system.band));
     const FormulaFactors formula = formulaFactors(system.band);
+    double largest = 0.0;
+    for (const std::vector<double>& row : formula.l) {
+      for (const double multiplier : row) {
+        largest = std::max(largest, std::fabs(multiplier));
+      }
+    }
+    EXPECT_EQ(factor.largestMultiplier(), largest) << "p " << p << " n " << n;
     std::vector<double> x = system.b;
     factor.solve(x);
     const std::vector<double> expected = formulaSolve(formula, p, system.b);
@@ -190,6 +197,18 @@
       EXPECT_EQ(x[i], expected[i]) << "p " << p << " n " << n << " i " << i;
     }
   }
+}
+
+TEST(BandedLdlt, ReportsTheSizeOfAMultiplierBelowASmallPivot) {
+  SymmetricBandMatrix band(3, 1);
+  band.lower(0, 0) = std::ldexp(1.0, -20);  // small against its column:
+  band.lower(1, 0) = -1.0;                  // l_10 is -2^20 exactly
+  band.lower(1, 1) = 1.0;
+  band.lower(2, 1) = 1.0;
+  band.lower(2, 2) = 1.0;
+  BandedLdlt factor;
+  ASSERT_TRUE(factor.factorise(band));
+  EXPECT_EQ(factor.largestMultiplier(), std::ldexp(1.0, 20));
 }
 
 TEST(BandedLdlt, RefusesASingularBand) {
